Sprites can end up on screen incomplete or showing pixels that are not theirs. The "image too large" check looks at one frame only, so a long animation passes it and then loses its last frames. If some tiles cannot be placed or locked, the sprite is still drawn, with holes or old pixels. Reused page space also keeps the previous sprite's pixels wherever the new image does not cover it. An animation should be refused when its frames together need too many tiles, a sprite should get all its tiles or none, and leftovers should not show through.

Three separate gaps in the upload path lead to the same visible result, a sprite that is drawn wrongly although loading seems to have succeeded. The size check asks the wrong question, the result of the placement is thrown away, and the cells that a tile receives are never cleaned. I treat them together because they all concern what a sprite's tiles contain once `upload` returns.

The size check comes first. `upload` calls `tilesNeeded(w, h)` with the width and height of the colour image, and `height` in `Sprite` is the height of one frame. A few lines further down, the area requested from `pageAlloc` is `width` by `frames * height`, because the frames lie one below another. The check and the request therefore disagree as soon as an image has more than one frame.

Take 40 frames of 256 x 256. Today `tilesNeeded(256, 256)` returns 1, which is not greater than `kSpriteTiles`, so the image is accepted. `pageAlloc` is then asked for 256 x 10240 and cuts that into 40 pieces, but a sprite has only 32 slots. The last eight frames have no tiles, and nothing reports it. With the check made on all rows, `tilesNeeded(256, 10240)` gives 40, and the image is refused with the existing "image too large" box before the sprite takes a size.

I compute the row count in 64 bits, because `colour->frames` is a 32-bit field that comes from the image, and the multiplication happens before anything has been refused. A frame count below 1 is counted as 1 in this check, so a malformed image is judged by its single-frame size, as it is now. The shortcut that returns 1 for small areas is no longer needed, since the general formula gives 1 for any area from 1 x 1 to 256 x 256.

The second gap is the ignored return value. When a large area is cut up, `pageAlloc` keeps trying the remaining pieces after one fails, and the pieces already placed stay. That is a reasonable contract for a function that reports failure, but `upload` discards the report. Suppose a 600 x 300 picture needs six tiles and the texture for one of them cannot be created. The other five are filled and drawn, and the picture has a hole.

The tile loop has a similar weakness. If `lockRect` fails, it executes `continue`, so the tile keeps its page pointer without having received any pixels. The sprite then draws whatever that part of the page held before. That is worse than a missing tile, because the content can belong to another picture.

I want one outcome for both failures: either every tile is placed and written, or the sprite gives them all back through `spriteReleaseTiles`. That function already frees the cells and destroys a page that becomes empty, so undoing a partial upload needs no bookkeeping of its own. The sprite keeps its size in that case, so code that lays things out by width and height is not disturbed, and a later load can fill the sprite. I show no message box here, because a device that refuses textures may well do so for many sprites in a row.

I considered making `pageAlloc` itself all or nothing. It is a public function whose comment states that placed pieces stay, and other code or tests may depend on that. `upload` is the place that knows the whole picture is wanted, so the decision belongs there. The comment in `pageAlloc` only needs to say that releasing the pieces is up to the caller.

The third gap concerns leftovers. Releasing a tile marks its cells as free but does not touch the texture, so the next tile placed there starts with the old pixels. The new tile does not always overwrite them. Sizes round up to whole cells, so a tile of 100 x 20 pixels takes 7 x 2 cells, which is 112 x 32 texels, and the strip beyond column 99 and row 19 is never written. Texture filtering can probably read just past a tile's edge, so that strip matters even though it lies outside the sprite.

A mismatch between the images makes it worse. If the alpha image is 90 pixels wide and the colour image 100, `load` warns and goes on. The image writers cut the copy to the image, so the alpha writer has nothing for columns 90 to 99. The same happens on a reload when the file has become smaller, since the sprite keeps its earlier size. With the new lines, all 112 x 32 texels are zeroed before the writers run, so nothing from an earlier sprite survives in the tile.

I could clear the cells on release instead, but that would lock textures during shut-down and just before a page is destroyed, where the work is wasted. Clearing during the upload costs one pass over memory that is locked anyway. Zero is probably also what a newly created texture contains, so a sprite on reused cells should look like one on a fresh page.

The clearing has to cover exactly the cells that were reserved. One cell too many would wipe a neighbour's pixels, and one too few would leave a strip of old ones. The rounding is currently written out in both `roomOnPage` and `markCells`, and a third copy would invite a mismatch, so I move it into one small helper that all three use. The page size gets a name for the same reason, because `tilesNeeded` must count the very pieces that `pageAlloc` cuts. First-fit placement is unaffected, since the helper computes the same numbers.

The loop in `upload` becomes short once the lock, the clearing and the writers for a single tile sit in a function that reports success. Fonts share the sprite registry and probably reach the device through the same `upload`, so they should gain the same behaviour; that still has to be checked. An image without any area gets no tiles before or after, because `pageAlloc` returns false for it and there is nothing to give back.

Tests should pin down each gap. A 256 x 256 image with 32 frames must still load and one with 33 must be refused with "image too large". For leftovers, a test can load a bright sprite, load a second one that keeps the page alive, free the first, and load a smaller one into the freed cells. The texels outside the small picture but inside its cells must then be zero, and the neighbour's must be intact. If texture creation can be made to fail for one piece of a large picture, the sprite must end with no tile that has a page, and its size must be kept.

@@ -2,7 +2,8 @@
  * Turns image files into drawable sprites: each image is cut into tiles of at most 256 x 256, and
  * the tiles are packed into shared texture pages on a grid of 16-pixel cells. Loading runs from
  * the sprite's file names through temporary Image objects to upload, which reserves places with
- * pageAlloc and then writes pixels into the locked textures. Two registries shared by the
+ * pageAlloc, clears the cells it got and then writes pixels into the locked textures. A sprite
+ * that cannot have all its tiles placed and written keeps none. Two registries shared by the
  * functions here hold the live sprites and pages. Releasing a sprite's tiles frees their cells,
  * and a page goes when its last cell is freed. Tiles must be released before a sprite is deleted,
  * because its destructor does not do it.
@@ -20,6 +21,16 @@
 #include "shell/strings.h"
 
 namespace {
+
+// Pages are 256 x 256 pixels and are handed out in cells of 16 x 16.
+constexpr int kPageSize = 256;
+constexpr int kCellSize = 16;
+
+// Whole cells that cover so many pixels. Searching, marking, freeing and clearing all round here,
+// so what upload clears is exactly what pageAlloc reserved.
+int cellsFor(int pixels) {
+    return (pixels + kCellSize - 1) / kCellSize;
+}
 
 // A growable array of pointers; a freed entry leaves a hole that the next insertion takes.
 template <typename T>
@@ -67,7 +78,7 @@
 // First fit, row by row. Sizes round up to whole cells, so 100 x 20 pixels need 7 x 2 cells. The
 // result is in cells, not pixels, and is written only on success.
 bool roomOnPage(const TexturePage& page, int w, int h, int* cellX, int* cellY) {
-    const int cw = (w + 15) / 16, ch = (h + 15) / 16;
+    const int cw = cellsFor(w), ch = cellsFor(h);
     for (int r = 0; r <= 16 - ch; ++r)
         for (int c = 0; c <= 16 - cw; ++c) {
             bool free = true;
@@ -89,7 +100,7 @@
 // Takes pixels and rounds as roomOnPage does, so passing a tile's stored position and size with 0
 // frees exactly the cells its allocation marked.
 void markCells(TexturePage& page, int px, int py, int w, int h, uint8_t value) {
-    const int c0 = px / 16, r0 = py / 16, cw = (w + 15) / 16, ch = (h + 15) / 16;
+    const int c0 = px / kCellSize, r0 = py / kCellSize, cw = cellsFor(w), ch = cellsFor(h);
     for (int y = r0; y < r0 + ch && y < 16; ++y)
         for (int x = c0; x < c0 + cw && x < 16; ++x) page.cells[y * 16 + x] = value;
 }
@@ -106,7 +117,8 @@
     plat::Device* device = grDevice();
     if (!device) return nullptr;
     plat::Texture* texture = nullptr;
-    if (device->createTexture(256, 256, 1, 0, format->format, plat::POOL_MANAGED, &texture) != plat::DEV_OK)
+    if (device->createTexture(kPageSize, kPageSize, 1, 0, format->format, plat::POOL_MANAGED, &texture) !=
+        plat::DEV_OK)
         return nullptr;
     TexturePage* page = new TexturePage;
     page->texture = texture;
@@ -115,9 +127,40 @@
     return page;
 }
 
-int tilesNeeded(int w, int h) {
-    if (w <= 256 && h <= 256) return 1;
-    return ((w + 255) / 256) * ((h + 255) / 256);
+// How many pieces pageAlloc cuts an area into. 64 bits, because h is the rows of all frames
+// together and an image may claim any number of frames.
+int64_t tilesNeeded(int64_t w, int64_t h) {
+    return ((w + kPageSize - 1) / kPageSize) * ((h + kPageSize - 1) / kPageSize);
+}
+
+// Zeroes every texel of the cells a tile holds, not only its own width x height: a tile of
+// 100 x 20 pixels clears 112 x 32. Released cells keep their old pixels, and neither the strip up
+// to the cell border nor a part that the image does not reach is written later.
+void clearCells(const SpriteTile& tile, const plat::LockedRect& locked, int bytesPerPixel) {
+    const int rows = cellsFor(tile.height) * kCellSize;
+    const size_t rowBytes = size_t(cellsFor(tile.width) * kCellSize * bytesPerPixel);
+    uint8_t* first =
+        static_cast<uint8_t*>(locked.bits) + tile.pageY * locked.pitch + tile.pageX * bytesPerPixel;
+    for (int y = 0; y < rows; ++y) memset(first + y * locked.pitch, 0, rowBytes);
+}
+
+// Copies one tile's part of the images to its place on the page. False when the texture cannot be
+// locked; the tile then still has whatever the page held there and must not be drawn.
+bool writeTile(const SpriteTile& tile, Image* colour, Image* alpha, bool keyed) {
+    plat::LockedRect locked{};
+    if (tile.page->texture->lockRect(&locked) != plat::DEV_OK) return false;
+    const PixelFormat& pf = *tile.page->format;
+    // Before the writers: they cut the rectangle to their image and leave the rest alone.
+    clearCells(tile, locked, pf.bytesPerPixel);
+    ImageRect r{tile.x,     tile.y,     tile.width,       tile.height, static_cast<uint8_t*>(locked.bits),
+                tile.pageX, tile.pageY, pf.bytesPerPixel, locked.pitch};
+    colour->writeColour(r, pf);
+    if (alpha)
+        alpha->writeAlpha(r, pf.alphaBits, pf.alphaShift);
+    else if (keyed)
+        colour->writeKeyAlpha(r);
+    tile.page->texture->unlockRect();
+    return true;
 }
 
 }  // namespace
@@ -138,7 +181,7 @@
         }
         // An alpha image without a colour image serves as both. Otherwise a 32-bit colour image
         // without an alpha file supplies its own alpha. A size mismatch above only warns, and
-        // loading goes on.
+        // loading goes on, over cells that upload has cleared of earlier pixels.
         upload(colour ? colour : alpha, alpha);
     } else if (colour) {
         upload(colour, colour->bitsPerPixel == 32 ? colour : nullptr);
@@ -154,11 +197,14 @@
     const bool keyed = !alpha && colour->hasColourKey();
     const PixelFormat* format = alpha ? &fmtAlpha : (keyed ? &fmtMask : &fmtColor);
     // Size, frame count and period are taken only while the sprite has no size. A reload keeps
-    // them, and with them a split made by grSetSpriteAnim.
+    // them, and with them a split made by grSetSpriteAnim; where the file has shrunk since then,
+    // the sprite shows cleared texels.
     if (width == 0) {
         const int w = abs(colour->width), h = abs(colour->height);
-        // More tiles than a sprite holds (beyond about 2048 x 1024) cannot be drawn: refused.
-        if (tilesNeeded(w, h) > kSpriteTiles) {
+        // All frames are stored, so all of them count: 40 frames of 256 x 256 need 40 tiles. More
+        // tiles than a sprite holds (beyond about 2048 x 1024 in all) cannot be drawn: refused.
+        const int64_t rows = int64_t(h) * (colour->frames > 1 ? colour->frames : 1);
+        if (tilesNeeded(w, rows) > kSpriteTiles) {
             plat::messageBox(nullptr, name, "image too large", MB_OK);
             return;
         }
@@ -170,23 +216,16 @@
     if (!grDevice()) return;  // uploaded when the device exists (grInit reloads every sprite)
     // Frames lie one below another, so the area is one frame wide and all frames high: three
     // frames of 64 x 100 take 64 x 300, cut into tiles 256 and 44 rows high.
-    pageAlloc(this, format, 0, 0, width, frames * height);
-    for (SpriteTile& tile : tiles) {
+    bool complete = pageAlloc(this, format, 0, 0, width, frames * height);
+    for (const SpriteTile& tile : tiles) {
         // The slots were all free after load released them and pageAlloc fills them from the
         // front, so the first empty one ends the list.
-        if (!tile.page) break;
-        plat::LockedRect locked{};
-        if (tile.page->texture->lockRect(&locked) != plat::DEV_OK) continue;
-        const PixelFormat& pf = *tile.page->format;
-        ImageRect r{tile.x,     tile.y,     tile.width,       tile.height, static_cast<uint8_t*>(locked.bits),
-                    tile.pageX, tile.pageY, pf.bytesPerPixel, locked.pitch};
-        colour->writeColour(r, pf);
-        if (alpha)
-            alpha->writeAlpha(r, pf.alphaBits, pf.alphaShift);
-        else if (keyed)
-            colour->writeKeyAlpha(r);
-        tile.page->texture->unlockRect();
-    }
+        if (!complete || !tile.page) break;
+        complete = writeTile(tile, colour, alpha, keyed);
+    }
+    // All tiles or none: a partial picture would show holes or another sprite's pixels, and would
+    // hold cells that others can use. The size stays, so a later load can fill the sprite.
+    if (!complete) spriteReleaseTiles(this);
 }
 
 void spriteAlphaName(const char* fileName, char* out, int size) {
@@ -297,6 +336,8 @@
     for (SpriteTile& tile : sprite->tiles) {
         if (!tile.page) continue;
         TexturePage* page = tile.page;
+        // Only the cells are given back. The pixels stay in the texture until upload clears them
+        // for the next tile placed here.
         markCells(*page, tile.pageX, tile.pageY, tile.width, tile.height, 0);
         // Cells of other tiles, including this sprite's own later ones, keep the page alive; only
         // the last release finds it empty.
@@ -310,15 +351,16 @@
 
 bool pageAlloc(Sprite* sprite, const PixelFormat* format, int x, int y, int w, int h) {
     if (!sprite || !format || w <= 0 || h <= 0) return false;
-    if (w > 256 || h > 256) {
+    if (w > kPageSize || h > kPageSize) {
         bool ok = true;
         // Cuts a large area into pieces that each take a slot: 600 x 300 becomes six, with widths
         // 256, 256, 88 and heights 256, 44. The call stands before "&& ok" so that the remaining
-        // pieces are still tried after one fails; those already placed stay.
-        for (int by = 0; by < h; by += 256)
-            for (int bx = 0; bx < w; bx += 256)
-                ok = pageAlloc(sprite, format, x + bx, y + by, w - bx < 256 ? w - bx : 256,
-                               h - by < 256 ? h - by : 256) &&
+        // pieces are still tried after one fails; those already placed stay, and a caller that
+        // wants all or nothing releases them, as upload does. tilesNeeded counts the same pieces.
+        for (int by = 0; by < h; by += kPageSize)
+            for (int bx = 0; bx < w; bx += kPageSize)
+                ok = pageAlloc(sprite, format, x + bx, y + by, w - bx < kPageSize ? w - bx : kPageSize,
+                               h - by < kPageSize ? h - by : kPageSize) &&
                      ok;
         return ok;
     }
